The comparison benchmarks time equal, late-differing and early-differing name pairs in one loop, and the double-parsing benchmarks mix integers, plain decimals and exponent forms the same way. One averaged figure cannot show which kind of text makes StrCompareNoCase slower or faster than strcasecmp, or NumParseDouble than strtod_l. Please have these four benchmarks also report each kind of pair or number separately, with matching names on both sides so the figures can be read side by side. The existing benchmark names should keep measuring the same mixed texts in the same order, so earlier figures stay comparable.

NamePairs builds three pairs from each of ten names: the name against its upper-case copy, the lower-case copy against a copy whose last character is replaced, and the name against itself with "zz" in front. BM_StrCompareNoCase and BM_strcasecmp each walk all thirty pairs in one timed iteration and count them as thirty items. NumberTexts does the same for the double parsers, with fifteen texts that mix integers, signed decimals and exponent forms. Each benchmark therefore yields a single rate for quite different work.

The cost of a comparison depends mostly on how far it has to read. For "median_household_income", the late pair sets it against "median_household_incomx", so a routine has to pass 22 matching characters before the 23rd settles the result. The early pair sets the same name against "zzmedian_household_income", and there the first character settles it. Under the present lines both count as one item in the same average, although one needs 23 positions and the other needs one.

That average can mislead in both directions. A routine with a cheap start and a slow loop does well on early pairs and badly on equal or late ones, while a routine with an expensive setup and a fast loop does the opposite. The two can end up with similar mixed figures, and a change that helps one kind at the expense of another may barely move the total. The comment above NamePairs already names the three kinds, so the distinction exists in the data and is simply lost in the report.

Number parsing has the same problem. "12" is two digits, "3.14159265358979" has a point and fifteen significant digits, and "2.5e10" also needs its exponent read and applied. Only two of the fifteen texts, "1e-7" and "2.5e10", have an exponent, so a slow exponent path in NumParseDouble is diluted by the thirteen others. The integer texts are probably the cheapest, and they pull the average the other way.

I want to keep the mixed runs. Lookups in real tables meet all three kinds of pair, so the mixed figure still has a use, and a stored baseline probably refers to the present names. The mixed lists must then hold the same texts in the same order, because interleaving affects branch prediction and a regrouped list could give another figure. This is why NamePairs filters inside its existing loop rather than joining three separately built lists: with PairKind::kAll, every name still contributes its equal, late and early pair in that order.

For the numbers, I classify each text by its form instead of splitting the literal list into three. KindOfNumber looks for 'e' first, then for '.', and treats anything else as an integer. The order matters for "2.5e10", which has both a point and an exponent and belongs with the exponent forms. The fifteen texts stay in one array in their present order, so NumberKind::kAll returns exactly the present list, and a text added later falls into its kind without a second table to maintain.

The classification gives four integers ("0", "12", "987654321" and "100"), nine decimals and two exponent forms, which together make up the fifteen. Each text lands in exactly one kind. For pairs, each name gives one pair of each kind, so a run over one kind has ten pairs. The item counts already come from the size of the list, so the rate per item stays correct for these shorter lists without a separate constant.

To register the kinds I give each of the four benchmark functions a kind parameter and use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It produces names such as BM_StrCompareNoCase/late and BM_strcasecmp/late. Passing an integer argument and reading state.range(0) would also work, but the report would then show a bare number that the reader has to look up. With the same suffix on both sides, a filter on /late or /exponent picks out a comparable pair of rows.

BENCHMARK itself needs a function that takes only the state, so each benchmark gets a one-line overload that passes kAll. Registering that overload keeps the plain name, which a capture alone would replace with a suffixed one. The overload is resolved from the function pointer type that the registration expects, and the capture calls the two-argument form explicitly, so neither use is ambiguous.

I considered one shared loop that takes the routine under test as a function pointer, which would save some repetition. It would put an indirect call into every timed comparison, and that overhead would weigh most on the early pairs, where the routine itself does very little. The loops therefore stay in their own functions and call the routines directly. The filtering happens while the list is built, before the timed loop starts, so it adds nothing to the measurement.

A few details of the data matter when reading the new figures. In the equal kind, "STATE_NAME" is compared with an upper-case copy that is byte for byte the same, while "county" is compared with "COUNTY", so that kind includes both identical and case-differing names. In the early kind, "zip" against "zzzip" agrees on its first letter and differs at the second. The existing comment already explains this, and I keep it, since it now describes one run directly.

The exponent kind has only two texts, so the fixed cost of each iteration is spread over fewer items than in the mixed run. It applies equally to NumParseDouble and strtod_l, so the comparison between them remains fair, but the exponent rate should not be set against the mixed rate too precisely. I prefer that to adding more exponent texts, because those would also enter the mixed list and shift the figures that are meant to stay comparable.

Some comments become false and have to follow. The one in NamePairs says that it returns thirty pairs, which now holds only for kAll, and the one in BM_StrCompareNoCase says that each iteration counts all thirty pairs. The opening comment should also tell the reader which runs exist and what the suffixes are. Beyond that, the visible effect is that these four benchmarks produce sixteen rows instead of four, so an unfiltered run takes correspondingly longer.

There is no result to assert in a benchmark, but a listing of the registered names is a good check. It should show each of the four plain names once, plus equal, late and early for both comparison routines, and integer, decimal and exponent for both double parsers. A quick look at the list sizes should give ten pairs per kind and thirty in total, and four, nine and two number texts adding up to fifteen. If those sizes hold, every text is measured once in the mixed run and once in its own kind.

@@ -1,6 +1,11 @@
 // Comparison ignoring case and number parsing of the foundation, each beside
 // the C library's routine on the same texts: StrCompareNoCase beside
 // strcasecmp, NumParseDouble and NumParseLong beside strtod_l and strtol.
+//
+// The comparisons and the double parsers run over all their texts mixed,
+// under the plain name, and again over one kind at a time: /equal, /late and
+// /early for the pairs, /integer, /decimal and /exponent for the numbers.
+// Both sides carry the same suffixes, so rows of one kind compare directly.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <strings.h>
@@ -15,11 +20,16 @@
 
 namespace {
 
+// Where the two names of a pair differ; kAll asks for the pairs of every kind.
+enum class PairKind { kAll, kEqual, kLate, kEarly };
+
 // Pairs such as a table's field and keyword lookups compare: names of a few
-// to twenty characters, equal ignoring case, differing late, or early.
-std::vector<std::pair<std::string, std::string>> NamePairs() {
-  // Ten names of three to twenty-three characters; each gives three pairs below, so NamePairs
-  // returns thirty pairs.
+// to twenty characters, equal ignoring case, differing late, or early; those
+// of one kind, or all of them mixed.
+std::vector<std::pair<std::string, std::string>> NamePairs(PairKind kind) {
+  const bool all = kind == PairKind::kAll;
+  // Ten names of three to twenty-three characters; each gives one pair of each kind below, so
+  // NamePairs returns ten pairs for one kind and thirty for kAll.
   const char* names[] = {"STATE_NAME", "county",     "Population_2020",
                          "zip",        "AREA_SQ_MI", "median_household_income",
                          "lon",        "LATITUDE",   "Region",
@@ -34,38 +44,59 @@
     // The last character becomes 'x', or 'y' if it already was 'x', so lower and late match
     // ignoring case until the end: "zip" gives "zip" against "zix".
     late.back() = late.back() == 'x' ? 'y' : 'x';
-    pairs.emplace_back(a, upper);
-    pairs.emplace_back(lower, late);
+    if (all || kind == PairKind::kEqual) pairs.emplace_back(a, upper);
+    if (all || kind == PairKind::kLate) pairs.emplace_back(lower, late);
     // The "zz" prefix makes the pair differ at the first character, or at the second for "zip",
     // whose own first letter is 'z'.
-    pairs.emplace_back(a, "zz" + a);
+    if (all || kind == PairKind::kEarly) pairs.emplace_back(a, "zz" + a);
   }
   return pairs;
 }
 
-// Fifteen texts mixing integers, signed decimals and exponent forms; the double parsers on both
-// sides read the same list.
-std::vector<std::string> NumberTexts() {
-  return {"0",         "12",        "-7.25", "1234.5678", "3.14159265358979",
-          "-0.000125", "6378137.0", "1e-7",  "42.1",      "-118.243683",
-          "34.052235", "987654321", "0.5",   "100",       "2.5e10"};
+// The form a number text is written in; kAll asks for the texts of every form.
+enum class NumberKind { kAll, kInteger, kDecimal, kExponent };
+
+NumberKind KindOfNumber(const std::string& text) {
+  // The exponent is looked for first: "2.5e10" has a point too, but is an exponent form.
+  if (text.find('e') != std::string::npos) return NumberKind::kExponent;
+  if (text.find('.') != std::string::npos) return NumberKind::kDecimal;
+  return NumberKind::kInteger;
 }
 
-void BM_StrCompareNoCase(benchmark::State& state) {
-  auto pairs = NamePairs();
+// Fifteen texts mixing integers, signed decimals and exponent forms, or those of one kind in the
+// same order; the double parsers on both sides read the same lists.
+std::vector<std::string> NumberTexts(NumberKind kind) {
+  const char* all[] = {"0",         "12",        "-7.25", "1234.5678", "3.14159265358979",
+                       "-0.000125", "6378137.0", "1e-7",  "42.1",      "-118.243683",
+                       "34.052235", "987654321", "0.5",   "100",       "2.5e10"};
+  std::vector<std::string> texts;
+  for (const char* t : all) {
+    if (kind == NumberKind::kAll || kind == KindOfNumber(t)) texts.push_back(t);
+  }
+  return texts;
+}
+
+void BM_StrCompareNoCase(benchmark::State& state, PairKind kind) {
+  auto pairs = NamePairs(kind);
   for (auto _ : state) {
     int sum = 0;
     // The results are summed and the sum passed to DoNotOptimize, so the compiler cannot drop the
-    // calls; each iteration counts all thirty pairs as items.
+    // calls; each iteration counts every pair of the list as an item.
     for (auto& p : pairs) sum += layerio::StrCompareNoCase(p.first.c_str(), p.second.c_str());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
 }
+
+// The mixed run, here and below: an overload of its own, so that it keeps the plain name.
+void BM_StrCompareNoCase(benchmark::State& state) { BM_StrCompareNoCase(state, PairKind::kAll); }
 BENCHMARK(BM_StrCompareNoCase);
+BENCHMARK_CAPTURE(BM_StrCompareNoCase, equal, PairKind::kEqual);
+BENCHMARK_CAPTURE(BM_StrCompareNoCase, late, PairKind::kLate);
+BENCHMARK_CAPTURE(BM_StrCompareNoCase, early, PairKind::kEarly);
 
-void BM_strcasecmp(benchmark::State& state) {
-  auto pairs = NamePairs();
+void BM_strcasecmp(benchmark::State& state, PairKind kind) {
+  auto pairs = NamePairs(kind);
   for (auto _ : state) {
     int sum = 0;
     for (auto& p : pairs) sum += strcasecmp(p.first.c_str(), p.second.c_str());
@@ -73,10 +104,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
 }
+
+void BM_strcasecmp(benchmark::State& state) { BM_strcasecmp(state, PairKind::kAll); }
 BENCHMARK(BM_strcasecmp);
+BENCHMARK_CAPTURE(BM_strcasecmp, equal, PairKind::kEqual);
+BENCHMARK_CAPTURE(BM_strcasecmp, late, PairKind::kLate);
+BENCHMARK_CAPTURE(BM_strcasecmp, early, PairKind::kEarly);
 
-void BM_NumParseDouble(benchmark::State& state) {
-  auto texts = NumberTexts();
+void BM_NumParseDouble(benchmark::State& state, NumberKind kind) {
+  auto texts = NumberTexts(kind);
   for (auto _ : state) {
     double sum = 0;
     for (auto& t : texts) {
@@ -90,10 +126,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
+
+void BM_NumParseDouble(benchmark::State& state) { BM_NumParseDouble(state, NumberKind::kAll); }
 BENCHMARK(BM_NumParseDouble);
+BENCHMARK_CAPTURE(BM_NumParseDouble, integer, NumberKind::kInteger);
+BENCHMARK_CAPTURE(BM_NumParseDouble, decimal, NumberKind::kDecimal);
+BENCHMARK_CAPTURE(BM_NumParseDouble, exponent, NumberKind::kExponent);
 
-void BM_strtod_l(benchmark::State& state) {
-  auto texts = NumberTexts();
+void BM_strtod_l(benchmark::State& state, NumberKind kind) {
+  auto texts = NumberTexts(kind);
   // The "C" locale is made once, outside the timed loop, so strtod_l reads '.' as the decimal
   // point whatever the process locale is; it is freed after the loop.
   locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -109,7 +150,12 @@
   freelocale(c);
   state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
+
+void BM_strtod_l(benchmark::State& state) { BM_strtod_l(state, NumberKind::kAll); }
 BENCHMARK(BM_strtod_l);
+BENCHMARK_CAPTURE(BM_strtod_l, integer, NumberKind::kInteger);
+BENCHMARK_CAPTURE(BM_strtod_l, decimal, NumberKind::kDecimal);
+BENCHMARK_CAPTURE(BM_strtod_l, exponent, NumberKind::kExponent);
 
 void BM_NumParseLong(benchmark::State& state) {
   // "-2147483648" is the lowest int32_t value, the edge of the range NumParseLong writes into.
